The exact check of the reducing gap covers one situation: a square picture of 60 x 60 taken to 5 x 5 with Lanczos, where both axes are averaged in blocks of 4. A mistake that swaps the two axes, or applies one axis's factor to the other, would pass it, and bicubic after a block reduction is not compared there.

Please extend the comparison with the exact reference to reducing gaps where the axes have different factors, where only one axis is reduced first, and where the reduction is too small for the gap, with both filters.

The header promises that `reducing_gap` works per axis: an axis whose source is at least 2 g times the target is first box-averaged by floor(source / target / g), and the filter does the rest. The test `ReducingGapAveragesWholeBlocksBeforeTheFilter` checks this against a double-precision reference, but only with a 60 x 60 picture, a 5 x 5 target and a gap of 3. Both factors are 4 there, and the reference uses `ResampleFilter::lanczos`.

That symmetry is the weakness. If the width's factor were used for the height, or the decision to reduce were made once for both axes, the square case would give exactly the same result. The table of cases in `MatchesTheExactFloatReference` has the variety that is missing, with different sizes per axis and both filters, but its loop sets only `filter` and `box`. The gap therefore stays at its default of 0 for the whole table.

I prefer to let a case in that table carry a gap rather than write more stand-alone tests shaped like the square one. The loop already runs Lanczos and bicubic, adds a trace for the case and the filter, and calls `expect_matches`. All it lacks is a reference that averages blocks first. The square test has that averaging written out by hand with its sizes fixed, so I move it into a helper, `averaged`, that takes any block size, and let the square test call it with 4 x 4. Its source, options and expectation stay as they are.

Each case also states the block it expects, with a default of 1 x 1. I could compute the block from the gap with the header's formula, but then the test would repeat the rule it is supposed to check, and a reader would have to work out what each case exercises. With the block written down, the table says plainly that 60 x 72 to 5 x 4 with a gap of 3 must average blocks of 4 x 6, since 60 / 5 / 3 is 4 and 72 / 4 / 3 is 6.

Take 60 x 20 to 5 x 10 with a gap of 3. The width ratio is 12, which reaches the threshold of 6, so the width is averaged by 4. The height ratio is 2, so the height is left to the filter. In the present table such a case could only be compared without a gap, with the kernel spanning the full factor of 12 across. With the gap, the reference first becomes 15 x 20, and its box becomes 0, 0, 15, 20, which leaves the filter a factor of 3 across and 2 down. If the height were also averaged by 4, the filter would work from 5 rows instead of 20, and noise should make that difference obvious.

The opposite situation needs a case too: 20 x 48 to 30 x 4 with a gap of 2 enlarges the width and averages the height by 6. The last one, 55 x 55 to 10 x 10 with a gap of 3, has a ratio of 5.5, just under the threshold of 6, so no averaging may happen and the expected block stays 1 x 1. This pins down that a gap alone does not change the result when the reduction is too small for it.

I keep to whole pictures whose sides divide evenly into blocks. The header does not say where blocks start when a fractional box is given, nor how a partial block at the edge is weighted, so an exact expectation for those would be a guess. The comment on `averaged` states the requirement of whole blocks, because its integer division would otherwise index past the last block.

The existing cases must not shift. A 1 x 1 block divides every value and every box edge by 1, so their reference stays the same, and their gap stays 0. The new cases go at the end of the table because the seed grows by one per case, which leaves the noise of the earlier ones unchanged. The tolerance in `expect_matches` needs no adjustment, since the header says that rounding to bytes happens once at the end.

@@ -46,6 +46,19 @@
         for (int x = 0; x < picture.width(); ++x)
             for (int c = 0; c < 3; ++c) e.at(x, y, c) = picture.constScanLine(y)[x * 3 + c];
     return e;
+}
+
+// The picture with each block of the given size averaged into one pixel, as the reducing gap does
+// before the filter. The sides of the picture must be whole multiples of the block's sides. A
+// block of 1 x 1 returns the picture unchanged.
+Exact averaged(const Exact& in, QSize block) {
+    Exact out{in.width / block.width(), in.height / block.height(), {}};
+    out.v.assign(std::size_t(out.width) * out.height * 3, 0.0);
+    const double pixels = block.width() * block.height();
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            for (int c = 0; c < 3; ++c) out.at(x / block.width(), y / block.height(), c) += in.at(x, y, c) / pixels;
+    return out;
 }
 
 // The weights of every source pixel for one target position: the kernel, stretched by the
@@ -118,6 +131,10 @@
     const char* name;
     QSize source, target;
     ResampleBox box;  // all zero: the whole picture
+    double gap = 0;   // the reducing gap; 0: none
+    // The block that the gap must average before the filter: on each axis source / target / gap,
+    // rounded down, or 1 where the source is less than 2 gaps times the target.
+    QSize block = {1, 1};
 };
 
 TEST(Resample, MatchesTheExactFloatReference) {
@@ -130,6 +147,10 @@
         {"fractional box", {40, 30}, {25, 19}, {3.25, 1.5, 36.75, 28.125}},
         {"box at the far edges", {40, 30}, {50, 60}, {20.5, 0.0, 40.0, 12.3}},
         {"core of a tile, reduced", {96, 96}, {22, 22}, {16.0, 16.0, 60.0, 60.0}},
+        {"gap with a different block side on each axis", {60, 72}, {5, 4}, {}, 3.0, {4, 6}},
+        {"gap that reduces only the width", {60, 20}, {5, 10}, {}, 3.0, {4, 1}},
+        {"gap that reduces only the height", {20, 48}, {30, 4}, {}, 2.0, {1, 6}},
+        {"reduction too small for the gap", {55, 55}, {10, 10}, {}, 3.0, {1, 1}},
     };
     // Incremented once per case, so each case filters different noise, and both filters of one
     // case see the same source.
@@ -145,7 +166,12 @@
             ResampleOptions options;
             options.filter = filter;
             options.box = box;
-            expect_matches(resample(source, c.target, options), reference(exact(source), filter, box, c.target));
+            options.reducing_gap = c.gap;
+            // The reference filters the averaged picture, so its box is measured in blocks.
+            const ResampleBox in_blocks{box.left / c.block.width(), box.top / c.block.height(),
+                                        box.right / c.block.width(), box.bottom / c.block.height()};
+            const Exact want = reference(averaged(exact(source), c.block), filter, in_blocks, c.target);
+            expect_matches(resample(source, c.target, options), want);
         }
     }
 }
@@ -205,11 +231,7 @@
 TEST(Resample, ReducingGapAveragesWholeBlocksBeforeTheFilter) {
     // 60 / 5 / 3 = 4: blocks of 4 x 4 are averaged to 15 x 15, then Lanczos takes 15 to 5.
     const QImage source = noise(60, 60, 11);
-    const Exact in = exact(source);
-    Exact reduced{15, 15, std::vector<double>(15 * 15 * 3, 0.0)};
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            for (int c = 0; c < 3; ++c) reduced.at(x / 4, y / 4, c) += in.at(x, y, c) / 16.0;
+    const Exact reduced = averaged(exact(source), {4, 4});
     ResampleOptions options;
     options.reducing_gap = 3.0;
     expect_matches(resample(source, {5, 5}, options), reference(reduced, ResampleFilter::lanczos, {0, 0, 15, 15}, {5, 5}));
